When the valuation form's options change other than through its panel, a refresh can leave the panel out of step with the form. The Trade button keeps the enabled state it had when the panel was built, even if the form has since allowed or disallowed that type. If the form has no report type set, the previously checked button stays checked, so the panel shows a type the form does not have. After a refresh, the report type buttons should match the form in both respects. Names, captions and order of the buttons stay as they are.

The panel shows the form's state in two steps. The build step makes three radio buttons from `summaryChecked()`, `detailedChecked()` and `tradeChecked()`, and it also calls `setEnabled(val.tradeEnabled())` on the Trade button. The refresh step repeats the three checked states but never asks for `tradeEnabled()` again. Whatever the form said at build time is therefore what the user sees until the panel goes away.

The second gap comes from a Qt rule that the present comment relies on: the checked button of an exclusive group ignores `setChecked(false)`. That is harmless when another button is about to be checked, because checking it unchecks the old one. It is not harmless when all three getters return false, because then all three calls ask for unchecking and the old button ignores its call. The form can probably get into that state, since a check box missing from the stored options reads as FALSE and `LoadOptions` probably reads these flags that way.

Take a form where `tradeEnabled()` was false at build and is true now, with Detailed still set. Today the refresh calls `setChecked(false)`, `setChecked(true)` and `setChecked(false)`, and Trade stays greyed out. With the new loop Trade gets `setEnabled(true)` before its checked state is set, so the user can choose it. Now take a panel showing Summary and a form whose three flags are all false. Today Summary stays checked. With the new loop no button is checked, which is also what the build step gives for such a form.

A single `setEnabled` call in the refresh would close the first gap, but the cause would remain: build and refresh each carry their own list of the three types, and the two lists have drifted apart. I prefer one table, `kTypeChoices`, that holds the object name, the caption, the `ReportType` value and pointers to the getters for the checked and enabled states. Both steps walk it, so a state named in the table is in front of both of them. The existing `radio` lambda keeps its parameters, and only its three calls become a loop. `Controls` then holds an array of `QPointer<QRadioButton>` in the table's order instead of three named members.

Only Trade has an enabled getter on the form, so the `enabled` member is null for Summary and Detailed, and both loops skip `setEnabled` for them. I would rather do that than force them to enabled, because the present code never sets their enabled state and I have no reason to start.

To clear the group I considered a hidden fourth button or setting a default type. A hidden button adds a widget that exists only to work around Qt, and a default would write a choice into the form during what should be a display step. Instead, when no getter returns true, each button gets `setAutoExclusive(false)` just before its `setChecked` call and `setAutoExclusive(true)` right after it. A button that is not auto-exclusive can be unchecked, and the group is exclusive again before the user can click anything. When a type is set, the first call passes true and the checking works as it does today.

The buttons are still updated in the order Summary, Detailed, Trade, and each checked state is still read just before it is applied, so with a type set the buttons get the same sequence of `setChecked` calls. Clearing a button makes it emit `toggled` with false. The handler probably ignores a button going off, and that has to be checked, because otherwise a refresh could write a type into the form. The null check on each pointer stays, since Qt may delete the widgets before the panel. A form that reports Trade as both checked and disabled is still shown that way, as it is at build time.

A test should build the panel with a type set, bring the form to a state with no type, refresh, and expect all three buttons unchecked and the form's flags still false. It should then click two different buttons in turn and expect only the second checked, which proves that exclusiveness came back. A second test should change the form's `tradeEnabled()` between build and refresh, if the form offers a way to do so, and compare it with the enabled state of `TradeRadioButton`. An ordinary switch from Summary to Detailed by refresh is worth pinning down too.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "qx/print/widgets/options_panel.h"
 #include "qx/reports/claim/valprint.h"
@@ -11,13 +13,34 @@
 
 namespace qx::reports::claim {
 
+namespace {
+
+// One report type as the panel offers it: its radio button and the form's state the button shows.
+// enabled is null for a type that can always be chosen.
+struct TypeChoice {
+  const char* name;
+  const char* caption;
+  TForm_ValPrint::ReportType type;
+  bool (TForm_ValPrint::*checked)() const;
+  bool (TForm_ValPrint::*enabled)() const;
+};
+
+// In the order of the buttons; the build and the refresh step both follow this table.
+constexpr std::array<TypeChoice, 3> kTypeChoices{{
+    {"SummaryRadioButton", "&Summary", TForm_ValPrint::kSummary, &TForm_ValPrint::summaryChecked, nullptr},
+    {"DetailedRadioButton", "&Detailed", TForm_ValPrint::kDetailed, &TForm_ValPrint::detailedChecked, nullptr},
+    {"TradeRadioButton", "Trade", TForm_ValPrint::kTrade, &TForm_ValPrint::tradeChecked, &TForm_ValPrint::tradeEnabled},
+}};
+
+}  // namespace
+
 // The build step puts its widgets into the shared Controls and the refresh step reads them there;
 // the QPointers are null before the build and after Qt deletes the widgets. The form is held by
 // reference and must outlive the panel.
 std::unique_ptr<qx::print::PrintOptionsPanel> MakeValuationPanel(qx::print::TForm_VKRPrint& base) {
   auto& val = dynamic_cast<TForm_ValPrint&>(base);
   struct Controls {
-    QPointer<QRadioButton> summary, detailed, trade;
+    std::array<QPointer<QRadioButton>, kTypeChoices.size()> types;  // in the order of kTypeChoices
     QPointer<QCheckBox> insurance;
   };
   auto controls = std::make_shared<Controls>();
@@ -42,10 +65,11 @@
       buttons->addWidget(b);
       return b;
     };
-    controls->summary = radio("SummaryRadioButton", "&Summary", val.summaryChecked(), TForm_ValPrint::kSummary);
-    controls->detailed = radio("DetailedRadioButton", "&Detailed", val.detailedChecked(), TForm_ValPrint::kDetailed);
-    controls->trade = radio("TradeRadioButton", "Trade", val.tradeChecked(), TForm_ValPrint::kTrade);
-    controls->trade->setEnabled(val.tradeEnabled());
+    for (std::size_t i = 0; i < kTypeChoices.size(); ++i) {
+      const TypeChoice& choice = kTypeChoices[i];
+      controls->types[i] = radio(choice.name, choice.caption, (val.*choice.checked)(), choice.type);
+      if (choice.enabled) controls->types[i]->setEnabled((val.*choice.enabled)());
+    }
     layout->addWidget(group);
     auto* box = new QCheckBox(QStringLiteral("Show Insurance Values"), &client);
     box->setObjectName(QStringLiteral("InsuranceValuesCheckBox"));
@@ -57,13 +81,21 @@
     layout->addStretch();
   });
   panel->setRefresh([&val, controls] {
-    // Qt ignores unchecking the checked button of an exclusive group, so the order of these calls
-    // does not matter. If Summary is shown and the form says detailed, the first call does
-    // nothing, the second checks Detailed and thereby unchecks Summary, and the handler just
-    // stores the type the form already has.
-    if (controls->summary) controls->summary->setChecked(val.summaryChecked());
-    if (controls->detailed) controls->detailed->setChecked(val.detailedChecked());
-    if (controls->trade) controls->trade->setChecked(val.tradeChecked());
+    // Qt ignores unchecking the checked button of an exclusive group. With a type set, the order
+    // of the buttons therefore does not matter: checking the new one unchecks the old one, and the
+    // handler just stores the type the form already has. With no type set, the old button would
+    // stay checked, so each button is not exclusive while it is being unchecked.
+    const bool noType = std::none_of(kTypeChoices.begin(), kTypeChoices.end(),
+                                     [&val](const TypeChoice& choice) { return (val.*choice.checked)(); });
+    for (std::size_t i = 0; i < kTypeChoices.size(); ++i) {
+      const TypeChoice& choice = kTypeChoices[i];
+      QRadioButton* b = controls->types[i];
+      if (!b) continue;
+      if (choice.enabled) b->setEnabled((val.*choice.enabled)());
+      b->setAutoExclusive(!noType);
+      b->setChecked((val.*choice.checked)());
+      b->setAutoExclusive(true);
+    }
     if (controls->insurance) controls->insurance->setChecked(val.insuranceValues());
   });
   return panel;
